StoredTextArchive::fromTexts deflates the whole bundle on the calling thread, however large the library is. Saving or rewriting a large archive therefore keeps one core busy while the others idle, and the caller waits for all of it. We want a large bundle to be deflated on several cores. The resulting pieces should be the ones a single thread would make, in the same order, regardless of the machine's core count. Small bundles should start no threads. The caller's stop function must still be asked only on the calling thread, and a stop must still give nullopt.

fromTexts creates one PieceBuilder and feeds it the bundle from front to back, then calls finish. It has two loops for this. One follows the ends that textEnds returns, and the other steps through the bundle by PiecedBundle::kPieceBytes when textEnds gives nullopt. Both run on the calling thread, so the time for a full rewrite grows with the bundle and extra cores do not help.

Nothing in the data format forces this. DeflatePiece.h says that each piece is begun with a fresh compressor and ended at a full flush, with no reference back into earlier pieces. PiecedBundle already uses that independence for check and inflateAll, which take a thread count. Deflating is the remaining step that treats the bundle as one sequential job, although it is usually the most expensive one.

The main constraint is that the pieces must not change. If I simply divided the bundle into equal parts, one per core, each part would end in a short piece and the file would depend on the machine that wrote it. So the work has to be divided only at places where a single PieceBuilder would end a piece anyway. Its rule is stated in PiecedBundle.h: texts are gathered until the piece holds at least kPieceBytes, and a text that long makes a piece of its own. In both cases a piece ends right after the text that brings the bytes since the last known piece end to kPieceBytes or more.

That lets me find safe division points from the text ends alone, before compressing anything. I walk the cuts and remember where the last piece ended. When a cut lies at least kPieceBytes further on, a piece ends there. A long text that arrives while a shorter piece is pending causes no trouble: the builder may end the pending piece before it, but a piece certainly ends after it, and that is the only position I rely on.

One thread per piece would be too fine, because each PieceBuilder brings its own PieceDeflater with its stream and level buffer. I group pieces into runs of at least sixteen times kPieceBytes, which is 2 MiB, and let threads take runs from a shared counter until none are left. The run size is a constant and not derived from the core count, so the division is the same everywhere. Handing out runs one at a time also balances the load when some texts compress more slowly than others.

Here is an example with a sound index: 5000 texts of 1000 bytes each. A piece ends after 132 texts, at 132000 bytes, because 131 texts make 131000 bytes and kPieceBytes is 131072. Today one builder makes 38 pieces, the last of 116000 bytes. With runs, the first ends after sixteen pieces, at 2112000 bytes, since fifteen pieces hold only 1980000. The second ends at 4224000, and the third holds the remaining 776 texts. They give 16, 16 and 6 pieces, again 38, with the same boundaries and the same last piece.

The size-based fallback should benefit as well, and I do not want two versions of the run logic. So textEnds becomes bundleCuts, which always returns a list of cuts: the text ends when the lines lay the texts end to end, and otherwise a cut after every kPieceBytes. For a bundle of 300000 bytes whose second line leaves a gap, today's loop adds chunks of 131072, 131072 and 37856 bytes. The new list holds 131072, 262144 and 300000, which describes the same chunks. The conditions that reject an index line stay exactly as they are.

Small archives should pay nothing for this. A bundle shorter than 2 MiB always forms a single run, so no helper starts and the calling thread does all the work. An empty bundle without index lines gives an empty list of cuts, for which textRuns still returns one empty run. The builder then finishes without any text, as it does now.

The stop function needs care. TextMerge passes one in, and it was written for a function that calls it on its own thread, so it may well read state that is not safe to share. I therefore call it only on the calling thread and publish the answer through an atomic flag that the helpers read. The flag is sticky: once stop has said yes, it is not asked again.

There is a subtle trap here. If helpers could take every run before the calling thread got one, a stop function that always answers true might never be consulted. The shared counter therefore starts at 1, and run 0 is reserved for the calling thread, which asks stop while it deflates that run. When the calling thread has no runs left but helpers are still busy, it waits in steps of 20 milliseconds and asks stop between them. A stop during that wait also gives nullopt, even if the helpers happen to complete their runs.

Failures need the same attention. PieceDeflater throws std::runtime_error when the compressor fails, and today that exception reaches the caller of fromTexts. With std::async the future carries it, and get rethrows it on the calling thread. Any thread that fails also sets the flag, so that the others give up soon. Because the flag makes the remaining runs come out empty, all futures have to be collected before the flag is read as a stop; otherwise a compressor failure would be reported as nullopt.

If the system refuses to start a thread, std::async throws std::system_error. That must not make a save fail that would succeed today, so I catch it around the launch and go on with the helpers that did start. This is safe only because a helper takes its run number after it has started, so a failed launch loses no run. In the worst case the calling thread deflates every run itself.

Lifetime is the last point to settle. The helpers refer to local variables of deflateRuns, so none of them may outlive it. The futures are declared after everything the helpers use and are thus destroyed first, and the destructor of a future from std::async waits for its task. This covers the path where the calling thread itself throws. On the normal path every helper has been collected before the runs' pieces are joined in order.

A test should compare fromTexts on a bundle of several mebibytes with one PieceBuilder fed the same texts, piece by piece: size, crc and deflated bytes. It should do so for a sound index, for one with a gap, and for texts longer than kPieceBytes between short ones. Further cases are a bundle of exactly 2 MiB, where no empty second run may appear, and a stop function that records its thread and answers true, which must give nullopt. Timing does not belong in such a test, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text archives whose bundle is stored in independent pieces. fromTexts cuts a
- * bundle along its texts when the index lines lay them end to end, else into fixed-size pieces.
+ * bundle along its texts when the index lines lay them end to end, else into fixed-size pieces, and
+ * deflates a large one on several threads, into the same pieces that one thread would make.
  * fromZip takes the bundle as pieces in place when its entry carries a piece table, and whole
  * otherwise. save streams both entries into a scrambled file and remembers the piece table it
  * wrote, which load later checks before it counts pieces as sound.
@@ -14,12 +15,25 @@
 #include "search/WrittenArchives.h"
 #include "storage/RecordField.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <system_error>
+#include <thread>
+
 namespace search {
 
 namespace {
 
 const QString kIndexEntry = QString::fromLatin1(TextArchive::kIndexEntry);
 const QString kBundleEntry = QString::fromLatin1(TextArchive::kBundleEntry);
+
+// A thread deflates at least this much of the bundle at a time (but for its end). Fixed, so that the
+// runs do not depend on the number of cores.
+constexpr qint64 kRunBytes = 16 * PiecedBundle::kPieceBytes;
+// How often the caller's stop is asked while only other threads still deflate.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 QString indexText(const QStringList& lines)
 {
@@ -29,8 +43,18 @@
     return a.indexText();
 }
 
-// Where each text ends in the bundle, when the lines lay the texts end to end over the whole bundle.
-std::optional<std::vector<qint64>> textEnds(const TextArchive& archive)
+// A cut after every kPieceBytes, and one at the end.
+std::vector<qint64> sizeCuts(qint64 bundleSize)
+{
+    std::vector<qint64> cuts;
+    for (qint64 from = 0; from < bundleSize; from += PiecedBundle::kPieceBytes)
+        cuts.push_back(qMin<qint64>(from + PiecedBundle::kPieceBytes, bundleSize));
+    return cuts;
+}
+
+// Where the bundle may be cut: where each text ends, when the lines lay the texts end to end over the
+// whole bundle, else by size. Each cut is a 0-based exclusive bound, and so also the next text's start.
+std::vector<qint64> bundleCuts(const TextArchive& archive)
 {
     std::vector<qint64> ends;
     ends.reserve(size_t(archive.indexLines.size()));
@@ -40,39 +64,128 @@
     for (const QString& line : archive.indexLines) {
         const QStringList fields = storage::recordFields(QStringLiteral("|"), line);
         if (fields.size() < 3)
-            return std::nullopt;
+            return sizeCuts(archive.bundle.size());
         const auto start = TextIndexLine::plainNumber(fields.at(1));
         const auto length = TextIndexLine::plainNumber(fields.at(2));
         // A gap, an overlap, a missing number or an empty text ends the attempt, and the bundle is
         // then cut by size instead.
         if (!start || !length || *start != expected || *length < 1)
-            return std::nullopt;
+            return sizeCuts(archive.bundle.size());
         expected += *length;
         ends.push_back(expected - 1);
     }
     if (expected - 1 != archive.bundle.size())
+        return sizeCuts(archive.bundle.size());
+    return ends;
+}
+
+// Texts that one thread deflates in one go: those that end at cuts[first] up to, not including, cuts[end].
+struct TextRun {
+    qint64 from = 0; // where the first of them starts in the bundle
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The texts in runs of at least kRunBytes (the last may be shorter); one empty run when there are none.
+// A run ends only where PieceBuilder ends a piece anyway: after the text that brings the bytes gathered
+// to kPieceBytes. The runs' pieces one after the other are then those of a single builder.
+std::vector<TextRun> textRuns(const std::vector<qint64>& cuts)
+{
+    std::vector<TextRun> runs;
+    TextRun run;
+    qint64 pieceFrom = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] - pieceFrom < PiecedBundle::kPieceBytes)
+            continue;
+        pieceFrom = cuts[i];
+        if (pieceFrom - run.from < kRunBytes)
+            continue;
+        run.end = i + 1;
+        runs.push_back(run);
+        run = TextRun{pieceFrom, i + 1, i + 1};
+    }
+    if (run.first < cuts.size() || runs.empty()) {
+        run.end = cuts.size();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::optional<PiecedBundle> deflateRun(QByteArrayView bundle, const std::vector<qint64>& cuts, const TextRun& run,
+                                       const std::function<bool()>& stop)
+{
+    PieceBuilder builder(stop);
+    qint64 from = run.from;
+    for (size_t i = run.first; i < run.end; ++i) {
+        builder.addText(bundle.sliced(from, cuts[i] - from));
+        from = cuts[i];
+    }
+    return builder.finish();
+}
+
+// Every run deflated, on up to one thread per core, the calling one among them; nullopt when stopped.
+// `stop` is asked on the calling thread only.
+std::optional<PiecedBundle> deflateRuns(QByteArrayView bundle, const std::vector<qint64>& cuts,
+                                        const std::vector<TextRun>& runs, const std::function<bool()>& stop)
+{
+    std::vector<std::optional<PiecedBundle>> done(runs.size());
+    // Run 0 is the calling thread's, so that stop is asked however fast the helpers are.
+    std::atomic<size_t> next = 1;
+    std::atomic<bool> stopped = false;
+    const std::function<bool()> askCaller = [&] {
+        if (!stopped && stop && stop())
+            stopped = true;
+        return stopped.load();
+    };
+    const std::function<bool()> askFlag = [&] { return stopped.load(); };
+    auto work = [&](size_t i, const std::function<bool()>& ask) {
+        try {
+            for (; i < runs.size() && !stopped; i = next++) {
+                done[i] = deflateRun(bundle, cuts, runs[i], ask);
+                if (!done[i])
+                    stopped = true;
+            }
+        } catch (...) {
+            stopped = true; // the other threads need not go on
+            throw;
+        }
+    };
+
+    const size_t threads = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: leaving early waits for the helpers while what they use is still there.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&] { work(next++, askFlag); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the work.
+    }
+    work(0, askCaller);
+    // A helper's exception comes out of get(), before its flag could pass for the caller's stop.
+    for (std::future<void>& helper : helpers) {
+        while (helper.wait_for(kStopPoll) != std::future_status::ready)
+            askCaller();
+        helper.get();
+    }
+    if (stopped)
         return std::nullopt;
-    return ends;
+
+    PiecedBundle out = std::move(*done.front());
+    for (size_t i = 1; i < done.size(); ++i) {
+        std::vector<DeflatePiece>& pieces = done[i]->pieces;
+        out.pieces.insert(out.pieces.end(), std::make_move_iterator(pieces.begin()),
+                          std::make_move_iterator(pieces.end()));
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<StoredTextArchive> StoredTextArchive::fromTexts(const TextArchive& archive, std::function<bool()> stop)
 {
-    PieceBuilder builder(std::move(stop));
-    const QByteArrayView bundle(archive.bundle);
-    if (const auto ends = textEnds(archive)) {
-        qint64 from = 0;
-        // Each end, read as a 0-based exclusive bound, is also the next text's start.
-        for (qint64 end : *ends) {
-            builder.addText(bundle.sliced(from, end - from));
-            from = end;
-        }
-    } else {
-        for (qsizetype from = 0; from < bundle.size(); from += PiecedBundle::kPieceBytes)
-            builder.addText(bundle.sliced(from, qMin<qsizetype>(PiecedBundle::kPieceBytes, bundle.size() - from)));
-    }
-    std::optional<PiecedBundle> pieces = builder.finish();
+    const std::vector<qint64> cuts = bundleCuts(archive);
+    std::optional<PiecedBundle> pieces = deflateRuns(archive.bundle, cuts, textRuns(cuts), stop);
     if (!pieces)
         return std::nullopt;
     StoredTextArchive out;
